When a page from the print queue does not match the fallback's PDF, the print check says only "page 3 reads differently". A mortgage page is full of figures, so that does not help find the wrong one. A failure should say where in the fallback's page the mismatch shows, or give the letter counts when those do not match. Letters the comparison had to leave out should be reported too, because today they pass in silence. The comparison also needs its own checks with known pages, and the two-page copy check should prove that it tells the pages apart.

The text comparison has to work around the queue's PDF, which gives symbols instead of letters. readsAs takes the fallback's page as the key and asks whether each of its letters keeps one symbol throughout. compareText calls it first with nothing left out, then with each single letter left out, then with each pair. That idea is sound and I keep it. What is weak is everything around the answer.

readsAs returns a plain bool, so whatever it learned on the way is gone when it returns false. compareText can then only say "page %1 reads differently". A person who sees that has to open both PDFs and compare them by eye, and the queue's text is unreadable symbols when extracted.

The position is lost even earlier. pagesOf strips all whitespace, line feeds included, before it returns the pages. An index into such a string cannot be turned back into a line of the printout. So the page has to keep its laid-out lines beside its bare letters, and I make it a small struct with both. The comparison still reads only the letters, because blanks differ between the two files for harmless reasons, a lost letter being one of them.

Next, readsAs becomes readAs and returns a Reading: which letters were left out, whether the counts match, and the two places where one letter has two symbols. Two places matter. Suppose the queue prints a wrong figure at the very first occurrence of a letter. The contradiction then shows only at the second occurrence, which is correct. Naming just the second place would send the reader to the wrong line, while naming both always includes a place where the letter was misprinted or the one it conflicts with.

The old function removes the lost letters from its copy of the fallback before it compares, which would shift each index after the first removal. I walk over the whole fallback page instead, skip the lost letters and advance a separate index in the queue's page. The count check comes first, as it does now, so most candidates are rejected before the walk starts. The rule for accepting a page is therefore the same.

When no candidate agrees, one has to be chosen for the report. With a letter really lost, the reading with nothing left out fails on the count, and several wrong candidates can match the count by chance. These tend to contradict themselves early, since the symbols are out of step from the first wrongly skipped letter. So readingOf keeps the candidate that gets furthest. This is a heuristic for the message only and has no influence on whether a page passes.

If no candidate matches the count, there is no honest position to give. A missing row would make any position I name misleading. In that case the message gives the two letter counts, which at least separates missing text from a wrong figure.

Take a page with a heading and the two rows "1 843.75 73.78" and "2 843.13 74.40", and let the queue print 843.18 in the second row. Under the present lines the result is "page 1 reads differently". Under the new ones the symbol of the last 3 in 843.13 conflicts with the one met on line 2, so the text is: page 1: "3" has one symbol on line 2 (1 843.75 73.78) and another on line 3 (2 843.13 74.40). That leads straight to the figure.

Now let the queue lose 3, 4 and 7 from the same page. The page has 48 letters and each of these three occurs four times, so 36 symbols arrive. No pair of letters accounts for twelve missing ones, because no letter occurs more than four times. The present code says the page reads differently. The new code says 36 letters from the queue, 48 in the fallback.

An accepted page can hide something as well. If a reading succeeds only because a digit was left out, then none of that digit's occurrences was compared, and today nobody learns of it. I do not turn this into a failure, because the tolerance for two letters is deliberate and I have no grounds to say which letters may be lost. An informational line naming them is enough to judge how much a pass is worth.

The comparison deserves checks of its own. It is tolerant in three ways: arbitrary symbols, two lost letters, and one symbol shared by two letters. A mistake in any of them could make the printing checks pass on wrong output. I can imitate the queue's text by shifting each character code to a fixed other range and blanking the lost letters. The rows then pin each tolerance as accepted, and a wrong figure, a wrong figure beside a lost letter, and three lost letters as refused, each with its exact message. A second check covers a missing page, a repeated page and swapped pages.

The wrong figure beside a lost letter is the row I care about most, because it exercises the choice among candidates. With e lost, three symbols are missing, and leaving out n, t or 8 also matches the count. Each of those contradicts itself inside the heading, while leaving out e gets as far as line 3. The report therefore names the same two lines as it does without the loss.

The copies check gets a control on real output, in the spirit of the chart check, which compares its result with the picture upside down. Pages 2 and 3 of a payment schedule look alike and differ mainly in their figures. If the comparison could not tell them apart, the check would accept them in the wrong order. So the queue's pages are also compared with the fallback's in the order 3, 2, 3, 2, and that must be refused. I read the queue's pages once and use them for the page count and both comparisons.

I considered printing a raw text difference of the two pages, but one side is symbols and tells a reader nothing. I also considered decoding the queue's text with the key and comparing words, but shared symbols make the decoding ambiguous. One detail in building the messages matters: printed lines may contain percent signs, so the line texts go in through a single arg call with several arguments, where inserted text is not scanned again for place markers.

@@ -5,6 +5,7 @@
 // which the fonts lose which letter each glyph is: pdftotext reads the queue's text as symbols, one
 // for each letter (a letter whose symbol became a blank is lost), so the fallback's text is the key.
 // A chart's few words turn with its landscape page: the chart is compared as a picture.
+// The comparison of texts has checks of its own, on pages whose symbols are made here.
 #include "charts/ui/chart_windows.h"
 #include "mortgage/ui/mortgage_document.h"
 #include "mortgage/ui/mortgage_window.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -42,46 +44,119 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList pagesOf(const QString& pdf) {
-    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    for (QString& page : pages)
-        page.remove(QRegularExpression("\\s"));
+// A page's lines as pdftotext lays them out, and its letters without the blanks: the letters are
+// compared, the lines say where a letter stands.
+struct PageText {
+    QStringList lines;
+    QString letters;
+};
+
+QString lettersOf(QString text) {
+    return text.remove(QRegularExpression("\\s"));
+}
+
+PageText pageOf(const QString& text) {
+    return {text.split('\n'), lettersOf(text)};
+}
+
+QList<PageText> pagesOf(const QString& pdf) {
+    QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
+    QList<PageText> pages;
+    for (const QString& text : texts)
+        pages.append(pageOf(text));
     return pages;
 }
 
-// Whether the queue's page reads as the fallback's: each letter of the fallback's page has one
-// symbol wherever it stands (a wrong figure gives a letter a second symbol), with the letters in
-// `lost` left out. A symbol may stand for two letters: pdftotext's symbols are font codes, and two
-// fonts of a page may use one code.
-bool readsAs(const QString& queued, QString fallback, const QString& lost) {
+// The queue's page read with the fallback's as the key, some letters left out.
+struct Reading {
+    QString lost;      // the letters left out
+    bool fits = false; // there are as many symbols as letters left
+    int first = -1;    // where in the fallback's page a letter has one symbol,
+    int second = -1;   // and where it has another; -1 when every letter keeps its symbol
+    bool agrees() const { return fits && second < 0; }
+};
+
+// Reads the queue's page as the fallback's: each letter of the fallback's page has one symbol
+// wherever it stands (a wrong figure gives a letter a second symbol), with the letters in `lost`
+// left out. A symbol may stand for two letters: pdftotext's symbols are font codes, and two fonts
+// of a page may use one code.
+Reading readAs(const QString& queued, const QString& fallback, const QString& lost) {
+    Reading reading;
+    reading.lost = lost;
+    auto kept = fallback.size();
     for (QChar c : lost)
-        fallback.remove(c);
-    if (queued.size() != fallback.size()) return false;
+        kept -= fallback.count(c);
+    reading.fits = kept == queued.size();
+    if (!reading.fits) return reading;
     QHash<QChar, QChar> symbolOf;
-    for (int i = 0; i < queued.size(); ++i) {
-        if (symbolOf.value(fallback[i], queued[i]) != queued[i]) return false;
-        symbolOf.insert(fallback[i], queued[i]);
-    }
-    return true;
+    QHash<QChar, int> firstAt;
+    int next = 0; // the queue's next symbol
+    for (int i = 0; i < fallback.size(); ++i) {
+        const QChar letter = fallback[i];
+        if (lost.contains(letter)) continue;
+        const QChar symbol = queued[next++];
+        if (symbolOf.value(letter, symbol) != symbol) {
+            reading.first = firstAt.value(letter);
+            reading.second = i;
+            return reading;
+        }
+        if (!firstAt.contains(letter)) firstAt.insert(letter, i);
+        symbolOf.insert(letter, symbol);
+    }
+    return reading;
+}
+
+// The reading that agrees, with none, one or two letters lost; else the one that gets furthest.
+Reading readingOf(const QString& queued, const QString& fallback) {
+    QString letters = fallback;
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    QStringList losses = {QString()};
+    for (int a = 0; a < letters.size(); ++a)
+        losses.append(QString(letters[a]));
+    for (int a = 0; a < letters.size(); ++a)
+        for (int b = a + 1; b < letters.size(); ++b)
+            losses.append(QString(letters[a]) + letters[b]);
+    Reading furthest;
+    for (const QString& lost : losses) {
+        const Reading reading = readAs(queued, fallback, lost);
+        if (reading.agrees()) return reading;
+        if (reading.second > furthest.second) furthest = reading;
+    }
+    return furthest;
+}
+
+// The line of the page on which its letter number `at` (from 0) stands.
+QString lineOf(const PageText& page, int at) {
+    int line = 0;
+    for (; line < page.lines.size() - 1; ++line) {
+        const int letters = static_cast<int>(lettersOf(page.lines[line]).size());
+        if (at < letters) break;
+        at -= letters;
+    }
+    return QString("line %1 (%2)").arg(QString::number(line + 1), page.lines[line].simplified());
 }
 
 // The queue's pages against the fallback's: the same number, and each the same text but for at
-// most two lost letters. Empty when they agree, else what differs.
-QString compareText(const QStringList& queued, const QStringList& fallback) {
+// most two lost letters, which are reported. Empty when they agree, else what differs and where.
+QString compareText(const QList<PageText>& queued, const QList<PageText>& fallback) {
     if (queued.size() != fallback.size())
         return QString("%1 pages from the queue, %2 in the fallback").arg(queued.size()).arg(fallback.size());
     for (int p = 0; p < queued.size(); ++p) {
-        QString letters = fallback[p];
-        std::sort(letters.begin(), letters.end());
-        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-        bool read = readsAs(queued[p], fallback[p], {});
-        for (int a = 0; a < letters.size() && !read; ++a)
-            read = readsAs(queued[p], fallback[p], letters[a]);
-        for (int a = 0; a < letters.size() && !read; ++a)
-            for (int b = a + 1; b < letters.size() && !read; ++b)
-                read = readsAs(queued[p], fallback[p], QString(letters[a]) + letters[b]);
-        if (!read) return QString("page %1 reads differently").arg(p + 1);
+        const QString& key = fallback[p].letters;
+        const Reading reading = readingOf(queued[p].letters, key);
+        if (!reading.fits)
+            return QString("page %1: %2 letters from the queue, %3 in the fallback")
+                .arg(p + 1)
+                .arg(queued[p].letters.size())
+                .arg(key.size());
+        if (!reading.agrees())
+            return QString("page %1: \"%2\" has one symbol on %3 and another on %4")
+                .arg(QString::number(p + 1), QString(key[reading.second]),
+                     lineOf(fallback[p], reading.first), lineOf(fallback[p], reading.second));
+        if (!reading.lost.isEmpty())
+            qInfo("page %d reads only without the letters %s", p + 1, qPrintable(reading.lost));
     }
     return {};
 }
@@ -117,6 +192,22 @@
         for (int x = 0; x < size.width(); ++x)
             sum += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
     return sum / (double(size.width()) * size.height());
+}
+
+// A small page for the checks of the comparison itself.
+const char* const kSamplePage = "Payment   Interest   Principal\n"
+                                "      1     843.75       73.78\n"
+                                "      2     843.13       74.40\n";
+
+// `text` as pdftotext reads it from the queue: a symbol for each letter, a blank for a lost one.
+QString asSymbols(QString text, const QString& lost = {}) {
+    for (QChar& c : text) {
+        if (lost.contains(c))
+            c = QChar(' ');
+        else if (!c.isSpace())
+            c = QChar(c.unicode() + 0x2500);
+    }
+    return text;
 }
 
 } // namespace
@@ -210,6 +301,41 @@
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QString("BriskPDF"));
     }
 
+    // The comparison itself: what it lets pass, and what it says of a page that reads differently.
+    void theComparisonOfAPage_data() {
+        const QString page = kSamplePage;
+        const QString wrong = QString(page).replace("843.13", "843.18");
+        const QString where = "page 1: \"3\" has one symbol on line 2 (1 843.75 73.78) "
+                              "and another on line 3 (2 843.13 74.40)";
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QString>("differs");
+        QTest::newRow("a symbol for each letter") << asSymbols(page) << QString();
+        QTest::newRow("two letters lost") << asSymbols(page, "e7") << QString();
+        QTest::newRow("a symbol for two letters") << asSymbols(QString(page).replace('m', '7')) << QString();
+        QTest::newRow("a wrong figure") << asSymbols(wrong) << where;
+        QTest::newRow("a wrong figure, a letter lost") << asSymbols(wrong, "e") << where;
+        QTest::newRow("three letters lost")
+            << asSymbols(page, "347") << QString("page 1: 36 letters from the queue, 48 in the fallback");
+    }
+    void theComparisonOfAPage() {
+        QFETCH(QString, queued);
+        QFETCH(QString, differs);
+        QCOMPARE(compareText({pageOf(queued)}, {pageOf(kSamplePage)}), differs);
+    }
+
+    // Pages missing, repeated or in another order are told from the right ones.
+    void theComparisonOfSeveralPages() {
+        const QString one = kSamplePage;
+        const QString two = QString(one).replace("843.13", "843.18");
+        const QList<PageText> fallback = {pageOf(one), pageOf(two)};
+        const PageText first = pageOf(asSymbols(one));
+        const PageText second = pageOf(asSymbols(two));
+        QCOMPARE(compareText({first, second}, fallback), QString());
+        QCOMPARE(compareText({first}, fallback), QString("1 pages from the queue, 2 in the fallback"));
+        QVERIFY(compareText({first, first}, fallback).startsWith("page 2: "));
+        QVERIFY(compareText({second, first}, fallback).startsWith("page 1: "));
+    }
+
     // All 300 payments over pages: the header on the first, every page as the fallback's.
     void aMortgagePrintoutThroughTheQueue() {
         auto* w = openFromMenu<MortgageWindow>("Canadian");
@@ -225,7 +351,8 @@
     }
 
     // Two copies of pages 2 and 3, chosen in the print dialog with the keyboard and the mouse: the
-    // queue prints those two pages twice, each as the fallback's page of that number.
+    // queue prints those two pages twice, each as the fallback's page of that number. Against the
+    // same pages in the other order they must differ, or the comparison could not tell them apart.
     void twoCopiesOfTwoPagesThroughTheQueue() {
         auto* w = openFromMenu<MortgageWindow>("Canadian");
         QVERIFY(w);
@@ -246,11 +373,13 @@
                               typeNumber(dialog->findChild<QSpinBox*>("from"), 2);
                           });
         keepEvidence(queued, fallback);
-        const QStringList all = pagesOf(fallback);
+        const QList<PageText> all = pagesOf(fallback);
         QVERIFY(all.size() > 3);
-        qInfo("the queue printed %lld pages", static_cast<long long>(pagesOf(queued).size()));
-        const QString differs = compareText(pagesOf(queued), {all[1], all[2], all[1], all[2]});
+        const QList<PageText> printed = pagesOf(queued);
+        qInfo("the queue printed %lld pages", static_cast<long long>(printed.size()));
+        const QString differs = compareText(printed, {all[1], all[2], all[1], all[2]});
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(!compareText(printed, {all[2], all[1], all[2], all[1]}).isEmpty());
     }
 
     // The chart window's To Printer: one landscape page, as the fallback draws it. Its few words
